A criterion's switch acts on the index path its row had when the row was built. If the step's criteria change before the table reloads, that path can lead to another criterion, which then takes the status and score the user meant for the first one. A change reported by a row's switch should reach the criterion the row was built for, and the switch should carry that criterion's current index path. If the switch has no criterion in the list, the step should not be told of the change. Both row actions should share one row lookup. Title taps keep working as they do.

`watchSwitch` gives a switch two things: the index path of its row through `setSender`, and the row's criterion through `setModel`. The callback it registers then uses neither of them. It locks the screen and the switch and calls `switch_status_valueChanged`. The actual work happens in `switchCriterion`, which reads the path back from the sender and asks `criterionAt` what is at that path now.

That is correct only while the list has the same shape as when the row was built. The groups belong to the derived step and are read on each call, while a cell keeps its path until the table builds the row again. Between a change to the list and the next reload, the path is an old position applied to a new list. Nothing in `switchCriterion` can notice this, because any path that leads to some criterion is accepted.

Take a group in section 0 with criteria A and B, where B's switch is bound to section 0, row 1. The step puts X in front, so the rows are now X, A, B, and the user turns B's switch on before the reload. Under the present lines `criterionAt` returns A for row 1. The row flag at index 1 is inverted, A gets status "1" and its own `score_high()`, and B keeps its old values. The user has rated the wrong criterion, and nothing reports it.

The cure is to treat the criterion as the identity of the row and the path as its last known position. The callback is the right place for this, since `watchSwitch` already receives both values. When the switch changes, the callback looks up where its criterion stands now, stores that path in the switch with `setSender`, and then calls the handler. In the example, row 1 holds A and not B, so the search goes through the groups, finds B at row 2 and stores that path. `switchCriterion` then updates B, and the caller's `indexPath` becomes section 0, row 2.

I considered making the correction inside `switchCriterion` by reading the model back from the sender. I prefer the callback because the derived steps also use the sender inside their handlers, so the path should be right before the handler starts, not partway through it. It also leaves the contract of `switchCriterion` simple: it acts on the path the switch carries. Code that calls a handler directly with a switch it has prepared itself keeps that behaviour, because no relocation takes place outside the callback.

The lookup compares pointers, not ids or titles. The criteria are shared objects, and the one bound to the switch is the very object the row was built from. An id is text read from a document, where a missing value reads as an empty string, so two criteria could match by accident. The bound path is tried first. This makes the ordinary case a single lookup, and it also matters if the same criterion object stands in two rows: a search from the start would always pick the first of them, while trying the bound path keeps an unmoved second row on its own flag.

A criterion may also have left the list. With A, B, C in the group and B's switch at row 1, removing B leaves A, C. At present, turning that switch on marks C with "1". With the new callback the search finds nothing and the handler is not called, so C is untouched. The switch itself still looks turned until the table reloads, which I accept, because there is no longer a criterion in the list to record the choice. The same applies if the step replaces its criteria with newly parsed objects: the old row is no longer part of the list, and a reload is what binds the switches again.

A switch bound with a null criterion follows the same rule and is not reported. Today the handler does run in that case, and `switchCriterion` returns null as long as the path still leads nowhere. So the visible difference is that the handler is no longer entered for such a switch. One of the steps returns at once on that null result, and the other probably does nothing useful with it either.

Ownership needs some care, since the callback is stored in the switch. It already holds the screen and the switch weakly, and I hold the criterion weakly as well. If the criterion has been destroyed, locking gives null and the lookup returns nothing, which is the right answer. The path is captured by value because the `indexPath` parameter is a reference that may not outlive the call. The handler call stays last in the callback, so no captured value is read after it, even if the handler causes the row to be bound again.

The second part concerns how a path becomes a row. `switchCriterion` and `toggleFullTitle` each fetch the criterion, then go back to `criteriaGroups()` and index it by section with their own casts. Those casts are safe only because of the earlier null check. I want one lookup that returns the group, the index and the criterion together, or nothing. Then both actions read the list once and cannot pair a group with a criterion obtained separately.

The results of `toggleFullTitle` stay the same. A title of 30 characters with a limit of 30 still returns early, one of 31 still inverts its flag, and the flag is still changed before the row reloads. In `switchCriterion` the row flag is still inverted on each call, while status and score follow `isOn`. I leave that alone, because it is a separate question from which row is meant.

A test should bind a switch, insert a criterion before its row without reloading, send the value-changed event, and check that the bound criterion alone changes and that the sender holds the new path. A second test should remove the criterion and check that its neighbour keeps its status, score and flag. A third should move the criterion into another group, so that the section is covered as well as the row. The unmoved case needs a check that the path stays as bound, and one with the same criterion in two rows would pin down that the bound path is tried first.

@@ -2,15 +2,55 @@
  * Serves a table of rating criteria for one step and applies what the user does in its rows.
  * Sections and rows are read from criteriaGroups() on each call, so the derived step's list is the
  * only copy and a change to it shows at the next reload. serveTable connects the table,
- * watchSwitch binds a row's switch to its index path and criterion, and switchCriterion later
+ * watchSwitch binds a row's switch to its index path and criterion. When the switch changes, the
+ * path is first moved to where that criterion stands by then, and switchCriterion
  * reads that path back to update the group and the criterion. Row flags and title flags live in
  * the group, not in the cells.
  */
 #include "star_rating/StarCriteriaStepViewController.h"
 
 #include <any>
+#include <optional>
 
 #include "foundation/helper/VeveHelper.h"
+
+namespace {
+
+// What the actions of a row work on: the group that keeps its flags, its index in that group and
+// its criterion.
+struct CriterionRow {
+    std::shared_ptr<ParentAttributeRateModel> group;
+    size_t index;
+    std::shared_ptr<ChildrenAttributeRateModel> criterion;
+};
+
+// The row at `path` in the groups as they are now, or nothing when no criterion is there.
+std::optional<CriterionRow> rowAt(const StarGroupList& groups, const NSIndexPath& path) {
+    auto criterion = StarGroupTable::criterion(groups, path.section, path.row);
+    if (!criterion) return std::nullopt;
+    return CriterionRow{StarGroupTable::group(groups, path.section), static_cast<size_t>(path.row), criterion};
+}
+
+// Where `criterion` stands in the groups now, or nothing when it is not in them. The path it was
+// bound to is tried first, so a row that has not moved keeps its path even if the same criterion
+// also stands in an earlier row.
+std::optional<NSIndexPath> currentPath(const StarGroupList& groups,
+                                       const std::shared_ptr<ChildrenAttributeRateModel>& criterion,
+                                       const NSIndexPath& bound) {
+    if (!criterion) return std::nullopt;
+    if (StarGroupTable::criterion(groups, bound.section, bound.row) == criterion) return bound;
+    NSIndexPath path = bound;
+    const auto sections = static_cast<NSInteger>(groups.size());
+    for (path.section = 0; path.section < sections; ++path.section) {
+        const NSInteger rows = StarGroupTable::rows(groups, path.section);
+        for (path.row = 0; path.row < rows; ++path.row) {
+            if (StarGroupTable::criterion(groups, path.section, path.row) == criterion) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StarCriteriaStepViewController::StarCriteriaStepViewController(const std::string& nibName)
     : BasePOPStarRateViewController(nibName) {}
@@ -63,8 +103,8 @@
 
 void StarCriteriaStepViewController::watchSwitch(const std::shared_ptr<CusSwitch>& status, const NSIndexPath& indexPath,
                                                  const std::shared_ptr<ChildrenAttributeRateModel>& criterion) {
-    // The closure is stored in the switch, so it holds both the screen and the switch weakly. A
-    // strong pointer to the switch would make it own itself and never be freed.
+    // The closure is stored in the switch, so it holds the screen, the switch and the criterion
+    // weakly. A strong pointer to the switch would make it own itself and never be freed.
     std::weak_ptr<StarCriteriaStepViewController> weak = sharedAs<StarCriteriaStepViewController>();
     status->setSender(indexPath);
     status->setModel(criterion);
@@ -72,11 +112,18 @@
     // this, one change would be reported more than once.
     status->removeAllTargets();
     std::weak_ptr<CusSwitch> weakSwitch = status;
+    std::weak_ptr<ChildrenAttributeRateModel> weakCriterion = criterion;
     status->addTarget(
-        [weak, weakSwitch] {
+        [weak, weakSwitch, weakCriterion, indexPath] {
             auto self = weak.lock();
             auto changed = weakSwitch.lock();
-            if (self && changed) self->switch_status_valueChanged(changed);
+            if (!self || !changed) return;
+            // The groups may have changed since the row was built, and the old path could then
+            // lead to another criterion. A criterion that is no longer listed has no row to report.
+            auto path = currentPath(self->criteriaGroups(), weakCriterion.lock(), indexPath);
+            if (!path) return;
+            changed->setSender(*path);
+            self->switch_status_valueChanged(changed);
         },
         UIControlEventValueChanged);
 }
@@ -85,29 +132,26 @@
                                                                                             NSIndexPath& indexPath) {
     // The pointer form of any_cast gives null instead of throwing when the sender holds no index
     // path. On either early return the caller's indexPath stays as it was.
-    const auto* row = std::any_cast<NSIndexPath>(&sender.sender());
+    const auto* path = std::any_cast<NSIndexPath>(&sender.sender());
+    if (!path) return nullptr;
+    const auto row = rowAt(criteriaGroups(), *path);
     if (!row) return nullptr;
-    auto criterion = criterionAt(*row);
-    if (!criterion) return nullptr;
-    indexPath = *row;
-    auto& group = *criteriaGroups()[static_cast<size_t>(indexPath.section)];
-    size_t index = static_cast<size_t>(indexPath.row);
+    indexPath = *path;
     // The flag is inverted on each call and does not look at isOn, while status and score follow
     // the switch. Two calls with the switch on restore the flag but leave status "1".
-    group.setRowFlag(index, !group.rowFlag(index));
+    row->group->setRowFlag(row->index, !row->group->rowFlag(row->index));
+    const auto& criterion = row->criterion;
     criterion->setStatus(sender.isOn() ? "1" : "0");
     criterion->setScore(sender.isOn() ? criterion->score_high() : criterion->score_low());
     return criterion;
 }
 
 void StarCriteriaStepViewController::toggleFullTitle(const NSIndexPath& indexPath) {
-    auto criterion = criterionAt(indexPath);
+    const auto row = rowAt(criteriaGroups(), indexPath);
     // A title exactly at the limit counts as fitting: with a limit of 30, 30 characters return
     // here and 31 toggle.
-    if (!criterion || static_cast<int>(titleLength(criterion->title())) <= getNumChar()) return;
-    auto& group = *criteriaGroups()[static_cast<size_t>(indexPath.section)];
-    size_t row = static_cast<size_t>(indexPath.row);
-    group.setFullTitleFlag(row, !group.fullTitleFlag(row));
+    if (!row || static_cast<int>(titleLength(row->criterion->title())) <= getNumChar()) return;
+    row->group->setFullTitleFlag(row->index, !row->group->fullTitleFlag(row->index));
     // The flag flips before the reload because the reload builds the row again.
     tb_outsidePOP_->reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimationFade);
 }
